In the calendar dialog, the month and design lists can stop showing what the dialog will return. Ctrl+clicking the highlighted row removes the highlight, yet that month or design is still chosen and still returned on OK. Also, when a design cannot be loaded, the error message opens while the preview still shows the previous design, and after a mouse click the old row is still highlighted behind it.

Each list should keep its current row highlighted, and a failed design should already have emptied the preview when its message appears. The message itself should stay as it is, shown once per failure.

The dialog keeps its answer in two places. The month and year live in `date_`, which the change signals keep up to date, and the design is whatever `designs_->currentItem()` gives when `Choice` runs. Both lists therefore depend on the current item, while the user sees the selected item. Qt treats these as separate states, and nothing in the present lines ties them together.

Both lists use `QAbstractItemView::SingleSelection`. That mode limits the selection to at most one row, but it also allows none: holding Ctrl while clicking the selected row deselects it. The current index does not move, so `currentRowChanged` is not emitted, and the dialog keeps the old value with no highlight to show for it.

Take a dialog opened in February. Row 1 of the month list is current and highlighted, and `Choice().month` is 2. After a Ctrl+click on that row the list shows nothing selected, but `Choice().month` is still 2 and OK still returns it. With the new lines the deselection is noticed and row 1 is highlighted again, so the list and the value 2 agree. The design list has the same fault, except that the hidden answer there is a name read from `currentItem()`.

The second fault is in `ShowDesign`. When the picture comes back null, it calls `context_.messages.Show` first and `preview_->SetPicture` afterwards. A real message box runs its own event loop until it is dismissed, so for all that time the preview still holds the previous design. The comment there promises that a failed design clears the previous picture, but this only happens once the user has closed the message.

The highlight lags behind at the same moment. On a mouse press Qt's item view moves the current index first, without touching the selection, and applies the selection afterwards. `currentRowChanged` fires between those two steps, so `ShowDesign` can open the message while the old row is still highlighted. The user then reads that a picture could not be loaded beside the name and picture of a design that loaded correctly.

Suppose row 0 is a good design and row 1 a broken one, and the user clicks row 1. At the moment `Show` is called under the present lines, `Preview()->Picture()` is still row 0's bitmap and row 0 is still the highlighted row. Under the new lines row 1 is already highlighted and `Picture()` is null before `Show` is entered. One message with the same text and caption is shown in both cases.

One way to fix the Ctrl+click fault would be to make the dialog follow the selection, so that a deselected month or design counts as no choice. I reject that because a calendar always needs a month, and the comment on the month handler already says that a missing row leaves the month as it was. Callers also expect `Choice` to follow the current row of each list. Making the highlight follow the current row leaves the returned values as they are and corrects only what is drawn.

I put that rule in a helper, `KeepCurrentRowHighlighted`, which sets the selection mode and makes two connections, and I call it for both lists. It does not need a subclass of `QListWidget` that overrides the selection command, which would be more code and would depend on more of the view's internals. It also does not need a new member declared in the class, because the lambdas only use the list they are attached to.

The two connections do different work. On `currentRowChanged` the helper always highlights the new current row, which closes the gap during a mouse press. On `itemSelectionChanged` it acts only when the selection is empty. That condition is needed because keyboard moves and `setCurrentRow` select the new row before the current index changes, and forcing the highlight at that point would put it back on the old row.

The case of no current row needs care. When code calls `setCurrentRow(-1)`, the selection is cleared while the old row is still current, so the second connection highlights that row again for a moment. The current index then becomes invalid and `currentRowChanged` arrives with -1. `HighlightCurrentRow` therefore clears the selection when `currentItem()` is null, and the list ends with neither a current nor a highlighted row, which matches the empty design name that `Choice` gives.

The handlers cannot loop. Calling `setCurrentRow` with the row that is already current changes only the selection, so it emits no second `currentRowChanged`. The `itemSelectionChanged` it may cause finds a selected row and does nothing. Clearing an already empty selection emits nothing either.

Connection order matters for the message. Direct connections run in the order they are made, and the helper is called while the lists are being set up, before `designs_` is connected to `ShowDesign`. The row is therefore highlighted by the time `ShowDesign` runs. I state this in the comment at that connection, because someone moving the helper call below it would bring the stale highlight back without any other sign.

In `ShowDesign` I separate loading from reporting. The loading moves to a small function, `LoadDesign`, which keeps the silent message boxes and returns null for an unresolved path as well as for a file that does not load. `ShowDesign` notes whether an existing item gave no picture, passes the result to the preview and shows the message last. With the message last, nothing in the function runs after that event loop, so it cannot overwrite a picture set in the meantime. An invalid row still clears the preview without any message.

Tests should pin down both faults. For the highlight, a test can deselect the current item of `Months()` and of `Designs()` and expect it to be selected again with `Choice` unchanged, then call `setCurrentRow(-1)` on the designs and expect an empty selection and an empty design name. For the message, a fake `MessageBoxes` can record `Preview()->Picture()` and the selected design inside `Show` when a broken second design is made current with `QItemSelectionModel::NoUpdate`, which imitates the mouse press. It should see a null picture, the broken row selected and exactly one call.

@@ -3,9 +3,11 @@
  * artwork's design folder, and a preview of the chosen design. The widgets' change signals keep
  * date_ in step with the month and year, so Choice only reads it back together with the current
  * design's text. The design folder is listed inside a WorkingBox scope, so a frameless "WORKING"
- * window is on screen while the dialog is still being built. ShowDesign loads each design with the
- * loader's own messages silenced and reports any failure once. RunCalendarDialog runs the dialog
- * modally and returns the choice only when OK is pressed.
+ * window is on screen while the dialog is still being built. Choice goes by the current row of each
+ * list, so the lists keep that row highlighted and the user always sees what OK would return.
+ * LoadDesign loads a design with the loader's own messages silenced; ShowDesign puts the result in
+ * the preview and then reports any failure once. RunCalendarDialog runs the dialog modally and
+ * returns the choice only when OK is pressed.
  */
 #include "library/CalendarDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quenby {
 namespace {
@@ -68,11 +73,53 @@
 
 // Resolves `name` as calendar artwork against the local calendars location, or gives an empty
 // string when it cannot be resolved. ListDesigns treats an empty folder as having no designs.
-// ShowDesign treats an empty path as a picture not loaded.
+// LoadDesign treats an empty path as a picture not loaded.
 QString CalendarPath(const PictureContext& context, const QString& name) {
     return context.locations
         .ResolveArtworkPath(name, context.locations.calendarsLocal, ArtworkKind::Calendars)
         .value_or(QString());
+}
+
+// Loads the picture of the design called `name`, or gives null when its path cannot be resolved or
+// the file does not load. Nothing is shown here: the loader's own messages are silenced, so the
+// caller can report a failure with one message of its own.
+std::unique_ptr<Dib> LoadDesign(const PictureContext& context, const QString& name) {
+    const QString path = CalendarPath(context, calendar_artwork::DesignFile(name));
+    if (path.isEmpty()) {
+        return nullptr;
+    }
+    SilentMessageBoxes quiet;
+    // Filled in by the loader; the preview does not use it.
+    int transparent = 0;
+    return LoadGraphicFile(quiet, path, transparent);
+}
+
+// Makes the highlight of `list` match its current row: that row alone, or no row when none is
+// current.
+void HighlightCurrentRow(QListWidget* list) {
+    if (list->currentItem()) {
+        list->setCurrentRow(list->currentRow(), QItemSelectionModel::ClearAndSelect);
+    } else {
+        list->clearSelection();
+    }
+}
+
+// Gives `list` a single highlighted row that is always its current one. SingleSelection alone is
+// not enough: a Ctrl+click on the highlighted row takes the highlight away, although the row stays
+// current and remains the user's choice.
+void KeepCurrentRowHighlighted(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A mouse press makes the row current before it highlights it. Highlighting it here lets the
+    // slots connected later find the list up to date.
+    QObject::connect(list, &QListWidget::currentRowChanged, list,
+                     [list] { HighlightCurrentRow(list); });
+    // Only an empty selection is put right. Moving with the keyboard selects the new row while the
+    // old one is still current, and that new selection must be left alone.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+        if (list->selectedItems().isEmpty()) {
+            HighlightCurrentRow(list);
+        }
+    });
 }
 
 // The accessible name is the title, so the group can be found by the text it shows.
@@ -109,7 +156,7 @@
 
     months_->setObjectName(QStringLiteral("months"));
     months_->setAccessibleName(QStringLiteral("Mes"));
-    months_->setSelectionMode(QAbstractItemView::SingleSelection);
+    KeepCurrentRowHighlighted(months_);
     // Months come from consecutive string ids starting at kJanuary, so row m is month m + 1.
     for (int m = 0; m < 12; ++m) {
         months_->addItem(ResourceString(str::kJanuary + m));
@@ -118,7 +165,7 @@
 
     designs_->setObjectName(QStringLiteral("designs"));
     designs_->setAccessibleName(QStringLiteral("Diseño"));
-    designs_->setSelectionMode(QAbstractItemView::SingleSelection);
+    KeepCurrentRowHighlighted(designs_);
     {
         // The working box hangs from the dialog's parent because this dialog is not on screen yet.
         // It closes when this block ends, once the designs are listed.
@@ -136,7 +183,8 @@
     // Only the year changes; because the day stays 1, the date is valid in every month.
     connect(year_, &QSpinBox::valueChanged, this, [this](int year) { date_.SetYear(year); });
     // This is connected before the first row is made current, so the first design's preview loads
-    // straight away. With no designs, the preview stays empty.
+    // straight away. With no designs, the preview stays empty. It is also connected after
+    // KeepCurrentRowHighlighted, so the new row is highlighted before ShowDesign can open a message.
     connect(designs_, &QListWidget::currentRowChanged, this, &CalendarDialog::ShowDesign);
     if (designs_->count() > 0) {
         designs_->setCurrentRow(0);
@@ -180,35 +228,31 @@
 
 CalendarDialog::~CalendarDialog() = default;
 
-// The month and year come from date_, which the signals kept current. The design name is empty
-// when no design is current.
+// The month and year come from date_, which the signals kept current. The design is the current
+// row of its list, which is also the highlighted one; its name is empty when no design is current.
 CalendarChoice CalendarDialog::Choice() const {
     const QListWidgetItem* design = designs_->currentItem();
     return {date_.Month(), int(date_.Year()), design ? design->text() : QString()};
 }
 
-// An invalid row, such as -1 when the list has no current item, clears the preview.
+// An invalid row, such as -1 when the list has no current item, clears the preview and is not
+// reported as a failure.
 void CalendarDialog::ShowDesign(int row) {
     const QListWidgetItem* item = designs_->item(row);
-    if (!item) {
-        preview_->SetPicture(nullptr);
-        return;
-    }
-    const QString path = CalendarPath(context_, calendar_artwork::DesignFile(item->text()));
-    // One message for a design that cannot be shown, not the loader's as well.
-    SilentMessageBoxes quiet;
-    // Filled in by the loader; the preview does not use it.
-    int transparent = 0;
-    // An unresolved path skips loading and is reported just like a file that fails to load.
-    // SetPicture runs either way, so a failed design clears the previous picture instead of
-    // leaving it shown.
-    std::unique_ptr<Dib> picture =
-        path.isEmpty() ? nullptr : LoadGraphicFile(quiet, path, transparent);
-    if (!picture) {
+    std::unique_ptr<Dib> picture;
+    if (item) {
+        picture = LoadDesign(context_, item->text());
+    }
+    const bool failed = item && !picture;
+    // The preview is set before the message, so a failed design has already cleared the previous
+    // picture while the message is open.
+    preview_->SetPicture(std::move(picture));
+    // The message comes last because it can run an event loop of its own; nothing after it may
+    // overwrite what the preview shows by then.
+    if (failed) {
         context_.messages.Show(ResourceString(str::kPictureNotLoaded),
                                ResourceString(str::kErrorCaption));
     }
-    preview_->SetPicture(std::move(picture));
 }
 
 // Modal. Gives nullopt on Cancel or when the window is closed; otherwise the choice is read before
